The outline bounds in TessellatedMesh::Build are hard to read: they start at a 0 that is not a real bound, need a first-point special case inside the point loop, and are updated two to a line with comma operators. Make this plainer; the resulting texture coordinates must stay the same.

The loop that pushes the front vertices also collects minX, maxX, minY and maxY. All four start at 0, which is not a usable starting bound, so a `first` flag overwrites them at the first point. The flag is tested again for every later point although it matters only once. The two min/max lines then each join two assignments with a comma operator, which is easy to misread as a declaration or an argument list.

The usual idiom is to start from empty bounds: the minimum at positive infinity and the maximum at negative infinity. The first point then replaces all four through the same std::min and std::max calls as any other point, so the flag and its branch are no longer needed. Seeding from the first point of the first contour would also remove the flag, but it needs a check that such a point exists, which only moves the special case. Folding over `vertices` in a separate pass would work too, but the single loop already has x and y at hand.

Take a contour whose x values are 5 and 9. Today the flag sets minX and maxX to 5, and the second point raises maxX to 9. With infinite starting values, the first point gives min(inf, 5) = 5 and max(-inf, 5) = 5, and the second again raises maxX to 9. The width is 4 either way, so `v.u` is 0 and 1 for those two points. With no points at all, the bounds are 0 and 0 today and will be inf and -inf. `maxX > minX` is false in both cases, so no infinity reaches the division. The coordinates come from int32_t values, so NaN cannot occur.

The infinity needs `<limits>`. I also include `<algorithm>`, the header that declares std::min and std::max. A useful test builds an outline lying wholly away from 0 and checks that `u` still spans exactly 0 to 1, because a wrong starting value would show up there.

@@ -1,6 +1,8 @@
 // A letter's outline turned into a closed mesh: the front face tessellated, a reversed copy as
 // the back face, and side walls with split normals at sharp corners and smoothed ones on curves.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/debug_log.h"
@@ -74,20 +76,18 @@
     depth = float(height) * 0.25f;
 
     // Front vertices: the outline with y turned up, the mesh's way.
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    // Bounds start from the first point rather than from 0, which would wrongly widen the box.
-    bool first = true;
+    // Bounds start empty, so the first point sets all four; a start from 0 would wrongly widen
+    // the box.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double minX = kInfinity, maxX = -kInfinity, minY = kInfinity, maxY = -kInfinity;
     for (const text::OutlineContour& c : contours)
         for (const text::OutlinePoint& p : c) {
             const double x = p.x, y = -double(p.y);
             vertices.push_back({x, y, 0, 0, 0, -1, 0, 0});
-            if (first) {
-                minX = maxX = x;
-                minY = maxY = y;
-                first = false;
-            }
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
         }
     for (MeshVertex& v : vertices) {
         v.u = maxX > minX ? (v.x - minX) / (maxX - minX) : 0;
